Fix drops that can move the wrong archer. While a name is being dragged, the board can still change its lists. If the dragged entry is removed, its neighbour gets selected; if the list is refilled, nothing is selected. The drop then goes by that selection, not by the name under the mouse.

A drop must concern the archer who was picked up. If that archer is still in the source list, their entry should be selected again when the drag reaches a board list. If not, the list should refuse the drop. Drags from other sources behave as today.

The drag carries the right information, but nothing uses it. startDrag() puts the ID of the selected entry into the QMimeData under MimeType, and no drag or drop event reads it back. dragEnterEvent(), dragMoveEvent() and dropEvent() pass only event->source() to accepts(), and dropEvent() then calls m_handler.dropped(this, event->source()). So the handler learns which list the drag came from, but not which archer it carries.

The handler therefore has to work out the archer from the source list. The station's board does this with from->selectedEntry() and looks up the store row by that entry's ID. The manager's board also takes the ID from an entry of the source list, by row, and that row is probably the selected or current one. Both are correct only if the selection at the moment of the drop is still the one the drag started with.

That does not have to hold. drag->exec() runs its own event loop, and the Handler interface says outright that lists may be removed during a drag. Anything that arrives in that loop, such as a reload, can also take out or refill single entries. The list uses SingleSelection, and when the current row is removed in that mode, Qt selects a neighbouring enabled row if there is one. When the list is cleared, no selection is left.

Take a source list with archers 1234 and 1235, where the user drags 1234. The mime data holds the text 1234. During the drag, entry 1234 is removed because the archer has been placed elsewhere, and Qt selects 1235. Today the target accepts the drop if the handler does, and the station's board then reads 1235 from the selection. The user sees the name of 1234 under the mouse, and 1235 is what gets moved. This is the serious case, because a wrong assignment is stored and nothing on the screen points to it.

The second case is milder. The list is cleared and refilled during the drag, so 1234 is there again as a new entry, but nothing is selected. Today dropEvent() accepts the drop, selectedEntry() gives null and archerId() gives -1 for it. The store probably has no row for -1, so the drop appears to succeed and has no effect.

The cleanest interface would pass the ID to dropped(), but that changes Handler and both boards that implement it. The same can be achieved inside the list, because the handlers already rely on the selection of the source. If the list makes sure that this selection names the dragged archer before it asks the handler anything, the existing handlers get the right answer without a change on their side.

So I want one file-local helper, keepDraggedSelected(), that takes the event. It casts event.source() to BoardList, reads the ID back from the mime data and compares it with the ID of the source's selected entry. If they match, it returns true and touches nothing, which is the ordinary drag. If they differ, it searches the source for an entry with the dragged ID. When it finds one, it makes that entry current, which also selects it in SingleSelection, and returns true. When it finds none, it returns false. The search has to go by ID and not by a kept item pointer, since a refill deletes the old items.

For the first example, the selected ID is 1235 and the dragged ID is 1234. The search finds no entry, so the event is ignored and dropped() is not called. For the second example, the selected ID is -1 and the dragged ID is 1234. The search finds the new entry, selects it, and dropped() then meets a source whose selectedEntry() is 1234, as if the list had never been refilled.

Merely refusing every drop whose selection no longer matches would also prevent the wrong assignment. It would, however, make the user repeat a drag that still makes sense whenever a refill falls into it. Selecting the entry again costs a short loop over the source, and only when the selection really differs.

All three events need the check, not just the drop. In dragEnterEvent() and dragMoveEvent() it makes the list show a refusal while the user is still holding the name. In dropEvent() it covers a change that comes between the last move and the release. I put the helper before accepts() in each condition, because a handler's acceptsDrop() may itself look at the selection, and it should then see the corrected one. One consequence is that the source's selection is also restored when the drag passes over a locked or unsuitable target. That is harmless, since it is the entry the user picked up.

A source that is not a BoardList, including the null source of a drag from another program, makes the helper return true. Such drags go on to accepts() exactly as they do now, and the handler alone judges them. Reading the mime data only after the cast also means that the format is expected only from drags that startDrag() has built.

Selecting the entry again has visible side effects: the source list emits its selection signals and may scroll to the entry. Both happen only after something else has disturbed the selection. It still has to be checked whether a board reacts to selection changes of its lists in a way that would matter during a drag. I expect not, because Qt already changes the selection there today when a row is removed.

A test should pin down four cases: an undisturbed drag reaches dropped() with the selection untouched; a removed entry leads to an ignored event and no call of dropped(), even though a neighbour is selected; a refilled list reaches dropped() with the dragged ID selected; and a foreign source is still left to the handler. The source() of a drop event is only set while a drag is running, so the first three cases have to act from inside that loop, for instance with a timer started in dragStarted(). The comments on the drag have to say that the ID is now read back, since that is what the drop depends on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag archers between the lists of a board without moving an entry itself.
- * startDrag() packs the ID of the selected entry and runs the drag; the drag and drop events of
- * the target list ask the handler through accepts(), and dropEvent() hands a taken drop over to
- * it. The lock set by setLocked() closes both directions.
+ * startDrag() packs the ID of the selected entry and runs the drag. The drag and drop events of
+ * the target list first make sure, with keepDraggedSelected(), that the source list still has the
+ * dragged archer and has it selected. Then they ask the handler through accepts(), and
+ * dropEvent() hands a taken drop over to it. The lock set by setLocked() closes both directions.
  */
 #include "board/BoardList.h"
 
@@ -12,10 +13,58 @@
 #include <QMimeData>
 #include <QPainter>
 
+namespace {
+
+// The archer that a drag started by BoardList::startDrag() carries.
+qint64 draggedId(const QDropEvent &event)
+{
+    return event.mimeData()->data(BoardList::MimeType).toLongLong();
+}
+
+// The entry of the archer `id` in `list`; null if the list has none.
+QListWidgetItem *entryOf(const BoardList &list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (BoardList::archerId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+/*
+ * Makes the selection of the source list name the dragged archer again. The handlers find the
+ * archer of a drop through that selection, but the board can remove or refill entries while the
+ * drag runs, which selects a neighbour or nothing at all.
+ * Returns false if the source list no longer has the archer: the drop must then be refused.
+ */
+bool keepDraggedSelected(const QDropEvent &event)
+{
+    auto *from = qobject_cast<BoardList *>(event.source());
+    // Any other source has no entries to compare; the handler alone judges it.
+    if (!from)
+        return true;
+
+    const qint64 id = draggedId(event);
+    if (BoardList::archerId(from->selectedEntry()) == id)
+        return true;
+
+    // Searched by ID, as a refilled list has new items for the same archers.
+    QListWidgetItem *dragged = entryOf(*from, id);
+    if (!dragged)
+        return false;
+    from->setCurrentItem(dragged);
+    return true;
+}
+
+} // namespace
+
 BoardList::BoardList(Handler &handler, const QString &name, QWidget *parent)
     : QListWidget(parent), m_handler(handler)
 {
     setObjectName(name);
+    // In this mode Qt selects a neighbour when the selected entry is removed. During a drag
+    // keepDraggedSelected() watches for that.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -61,7 +110,8 @@
     if (!item)
         return;
     auto *mime = new QMimeData;
-    // The ID travels as decimal text: 1234 becomes the four characters 1234.
+    // The ID travels as decimal text: 1234 becomes the four characters 1234. The drag and drop
+    // events read it back, since the selection may change before the drop.
     mime->setData(MimeType, QByteArray::number(archerId(item)));
     mime->setText(item->text());
 
@@ -86,15 +136,16 @@
     // No entry is moved or removed here: the board does that once the drop is stored. It keeps
     // every list alive until the drag has ended, as this one is still on the stack.
     m_handler.dragStarted();
-    // This returns after the drop. The board may have removed the entry by then, so item is not
-    // used from here on.
+    // This runs an event loop, in which the board may change its lists, and returns after the
+    // drop. The entry may have been removed by then, so item is not used from here on.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     m_handler.dragFinished();
 }
 
 void BoardList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->source())) {
+    // The selection is set right first, as the handler may look at it to decide.
+    if (keepDraggedSelected(*event) && accepts(event->source())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -104,7 +155,8 @@
 
 void BoardList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event->source())) {
+    // Checked at every move: the dragged entry can vanish while the mouse is over this list.
+    if (keepDraggedSelected(*event) && accepts(event->source())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -114,13 +166,15 @@
 
 void BoardList::dropEvent(QDropEvent *event)
 {
-    if (!accepts(event->source())) {
+    // Checked once more, as the lists may have changed since the last move.
+    if (!keepDraggedSelected(*event) || !accepts(event->source())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The base class, which edits the items itself, is left out: the handler decides what changes.
+    // If the source is a BoardList, its selected entry is the dragged archer at this point.
     m_handler.dropped(this, event->source());
 }
 
